The insertion tests build every entry with wallet "0", and the only month total they pin to a number is the income total. An insertion that charged the wrong wallet could therefore pass unnoticed. We want the tests to insert both an income and an expense entry that belong to a different wallet, and to check the month totals and the affected balances by amount. The full-month refusal should also confirm that the entry count and the totals stay put, including at the append position, and the snapshot test should disturb a wallet balance before restoring it.

The helper rec hard-codes u"0"_s as the wallet of the entry it returns, while the category is already a parameter that defaults to u"12"_s. Every entry built through it therefore lands in the same wallet. SyusiRec carries the wallet as text in saifu_no, and DerivedValues holds sixteen balances in zankin, so the helper keeps a whole dimension of the derived values out of reach of the tests.

The insertion test compares derived_values of the ledger with a copy that went through recompute, which is a good reference. It is only as sharp as its input, though. Suppose insert_entry updated the balance of wallet 0 whatever saifu_no said. With an entry whose saifu_no is "0", the incremental result and the recomputed one would still agree, and the check would pass. The one absolute figure beside it is syunyu_goukei at 1050, so no number is stated there for the expense total or for a balance.

The smallest way to open this up is a fourth parameter on rec, saifu, with the default u"0"_s. Existing calls keep producing exactly the entry they produce today, and a test that cares about wallets can name one. Building a SyusiRec by hand in the new test would also work, but it would repeat the date and the field order that the helper exists to hide.

I put the new cases in their own test rather than widening the position table. That table is about where the entry ends up, and its income figure of 1050 holds for all its rows; mixing in expense rows would need a different expectation per row. The new test fixes the position at 2 and varies the category instead. Each row states how far the income total, the expense total and the wallet balance must move.

For example, month_of(3) holds amounts 100, 200 and 300, which is 600 in all. Today, rec(u"new"_s, u"1,050"_s, u"12"_s) gives an entry with saifu_no "0", so its effect on the balance falls in the same wallet as those three. With u"3"_s as the fourth argument, the entry belongs to wallet "3". The expense total must then rise by 1050, the income total must not move, the balance of wallet "3" must drop by 1050, and zankin[0] must keep its value. With category "2" the income total and the balance of wallet "3" both rise by 1050 and the expense total stays.

I compare differences against a snapshot taken before the insertion, not absolute balances. Whatever balance the default wallets start from, probably zero, then plays no part in the expectation. The amounts are whole numbers, so subtracting doubles is exact here and EXPECT_EQ is appropriate. The slot comes from Ledger::saifu_index, which returns -1 for an invalid number; an ASSERT_GT against 0 stops the test before it could index with a bad value, and also guarantees that the slot differs from wallet 0. I keep the comparison with a recomputed copy as well, because it covers the remaining totals, such as the category's own.

The refusal on a full month has a related gap. It checks that insert_entry returns false and that the first description is still "1", but a version that raised kensu or added the amount before refusing would pass. The three-entry month just above it already has its count and totals compared, so the full month deserves the same. I also try kSyusiLimit + 1, which is 1001: it equals kensu + 1 and so is within the positional range, yet it must be refused because the month is full. Checking that the last slot still describes entry 1000 catches a shift that pushed it out.

The snapshot test sets himoku[3].jisseki to 7 by hand, so a restore that skipped the category totals would fail. Nothing comparable is done for wallets: removing an entry of 0.1 and adding another may or may not leave a balance with different bits. Setting saifu[3].zankin to 7 makes the disturbance certain, as no entry there gives that wallet such a balance, and the existing comparison with before then has to catch a restore that forgets zankin.

The opening comment needs to mention the month totals and wallet balances, since it is the summary of what these tests guarantee. No production code has to change: the header's contract for insert_entry already says that the entry is counted in every total and that nothing changes on a refusal. The new checks only hold it to that for inputs that were not tried.

@@ -1,7 +1,8 @@
 /*
  * Checks that insert_entry places an entry at a 1-based position and updates every stored total to
- * equal a full recompute. It also checks that a bad position or a full month leaves the ledger as
- * it was, and that restore_derived_values gives back a derived_values snapshot exactly.
+ * equal a full recompute, and that income and expense entries move their own month total and the
+ * balance of their own wallet. It also checks that a bad position or a full month leaves the
+ * ledger as it was, and that restore_derived_values gives back a derived_values snapshot exactly.
  */
 #include "ledger/derived_values.h"
 #include "ledger/settings_file.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-SyusiRec rec(const QString& tekiyo, const QString& kingaku, const QString& himoku = u"12"_s) {
-    return {u"20040305"_s, himoku, kingaku, tekiyo, u"0"_s};
+SyusiRec rec(const QString& tekiyo, const QString& kingaku, const QString& himoku = u"12"_s,
+             const QString& saifu = u"0"_s) {
+    return {u"20040305"_s, himoku, kingaku, tekiyo, saifu};
 }
 
 // Default categories and wallets plus entries described "1" to "n" with amounts of 100 times i,
@@ -56,6 +58,36 @@
     }
 }
 
+TEST(InsertEntry, TheEntryMovesItsOwnMonthTotalAndItsOwnWallet) {
+    const struct {
+        QString himoku;
+        // How far each value moves when 1,050 is inserted.
+        double income;
+        double expense;
+        double balance;
+    } cases[] = {
+        {u"2"_s, 1050, 0, 1050},
+        {u"12"_s, 0, 1050, -1050},
+    };
+    const int wallet = Ledger::saifu_index(u"3"_s);
+    ASSERT_GT(wallet, 0);
+    for (const auto& c : cases) {
+        const std::string name = c.himoku.toStdString();
+        auto l = month_of(3);
+        const DerivedValues before = derived_values(*l);
+        ASSERT_TRUE(insert_entry(*l, 2, rec(u"new"_s, u"1,050"_s, c.himoku, u"3"_s))) << name;
+        const DerivedValues after = derived_values(*l);
+        EXPECT_EQ(after.syunyu_goukei - before.syunyu_goukei, c.income) << name;
+        EXPECT_EQ(after.sisyutu_goukei - before.sisyutu_goukei, c.expense) << name;
+        EXPECT_EQ(after.zankin[wallet] - before.zankin[wallet], c.balance) << name;
+        // The other entries are in wallet 0, which the new one must leave alone.
+        EXPECT_EQ(after.zankin[0], before.zankin[0]) << name;
+        auto fresh = std::make_unique<Ledger>(*l);
+        fresh->recompute();
+        EXPECT_EQ(after, derived_values(*fresh)) << name;
+    }
+}
+
 TEST(InsertEntry, OutOfRangeOrAFullMonthChangesNothing) {
     auto l = month_of(3);
     const DerivedValues before = derived_values(*l);
@@ -65,7 +97,13 @@
     EXPECT_EQ(l->kensu, 3);
     EXPECT_EQ(derived_values(*l), before);
     auto full = month_of(kSyusiLimit);
+    const DerivedValues full_before = derived_values(*full);
     EXPECT_FALSE(insert_entry(*full, 1, rec(u"x"_s, u"1"_s)));
+    // kensu + 1 is where an entry is appended, but a full month has no slot there.
+    EXPECT_FALSE(insert_entry(*full, kSyusiLimit + 1, rec(u"x"_s, u"1"_s)));
+    EXPECT_EQ(full->kensu, kSyusiLimit);
+    EXPECT_EQ(derived_values(*full), full_before);
+    EXPECT_EQ(full->syusi[kSyusiLimit].tekiyo, QString::number(kSyusiLimit));
     EXPECT_EQ(full->syusi[1].tekiyo, u"1"_s);
 }
 
@@ -77,6 +115,7 @@
     l->remove_entry(4); // 0.1 + 0.2 - 0.1 need not be 0.2 in binary
     l->add_entry(rec(u"odd"_s, u"0.1"_s));
     l->himoku[3].jisseki = 7;
+    l->saifu[3].zankin = 7;
     restore_derived_values(*l, before);
     EXPECT_EQ(derived_values(*l), before);
 }
